The tests for reading new names from a text file mostly look at the planned base names after a single read. They should also make sure that a read leaves the current names, the extensions and the files in the folder alone, and that a selection made beforehand is lost when fewer names arrive. Please also cover a file with exactly one line per file, a longer file read after a short one, a cancelled dialog or missing file after a successful read, a new scan after a read, and the status label. A regression there could make users rename files wrongly.

Command6 fills List2[0], the planned base names, from a text file. The window has two more columns next to it: List1 with the current names and List2[1] with the planned extensions. A rename pairs the three by row, so a read that disturbed either of the other two would give wrong names even if List2[0] looked right. Apart from the count of List2[1] in FewerLinesThanFiles, the checks I am about to touch look at List2[0], the line count, the selection and the messages.

That one count is itself weak. It expects List2[1] to hold 5 rows after three lines are read. Five wrong extensions, or the right ones in another order, would satisfy it too. Comparing the full rows from before and after the read is stricter, and the existing count can stay next to that comparison.

The selection check in the same test has a similar weakness. It expects selectedRow() to be -1 after the read, but nothing in the test selects a row first. ListBox starts at -1, and the scan probably leaves it there, so the check may pass without the read doing anything to the selection. Selecting row 1 before the read makes the expected -1 mean something: the selection existed and then went away.

I expect -1 because of what the test already says about this case, namely that no row stays selected when the two lists differ in length. It also fits ListBox, where clear() and assign() both lose the selection and the only bulk replacement that keeps it, replaceAll(), also keeps the number of rows. Three names in place of five cannot go through replaceAll() as it is documented.

For the columns that must not change, I prefer taking a snapshot to writing literals. The scan knows what it put into List1 and List2[1], so scan() can store both right after cmdStart is clicked. The tests then do not have to assume whether an extension is kept with its dot, a detail that belongs to the scan. To keep a comparison of two empty lists from passing unnoticed, scan() also expects List1 to have 5 rows.

The files themselves are different, because the fixture creates them and their names are known. FakeFileSystem::files returns the names in a folder in the order they were added, and a rename keeps the place, so "1.jpg" to "5.jpg" can be written out. I leave the fake's log() out of it. The log covers every change anywhere in the fake file system, while this test only cares whether the folder being renamed stays as it is.

These three comparisons belong together in one helper on the fixture, since several tests need all of them. A second small helper puts a file in place and clicks Command6, which keeps tests with two reads short. Checking the kept state in TearDown would be the obvious alternative, but it would also run for a test that never scans, and a failure would not appear in the body of the test concerned. A named call in each relevant test is clearer.

The present tests cover three lines and seven lines for five files, but not five. With "a" to "e", where the last line has no line end, I expect five rows and lineReads equal to 5. The seven-line input gives the same two values, but for another reason: there the reading has to stop early, while here the file simply runs out at that same point. An off-by-one mistake that asked for one more line or dropped the final unterminated one would show up in only one of the two.

Five names also make all columns the same length again, so this is a good place to click a row. The window promises to keep its three columns in step on every selection. After clickRow(4) on List2[0], both List1 and List2[1] should therefore have row 4 selected. I would not try this on a list that is shorter than the others, because what a click should do there is not settled by anything I can rely on.

ReadingTwiceGivesTheSame reads the same two lines twice and ends with "x" and "y". It catches appending, but it cannot tell whether the limit comes from the number of files or from however many names the previous read left. Reading "x" and "y" first and then a six-line file separates the two. With one line per file, the second read yields "a" to "e" and the fake's total becomes 2 plus 5, so 7. If the limit came from the two rows left behind, the result would be "a" and "b" and the total 4.

The cancel test makes both attempts, the cancelled dialog and the missing file, before it checks anything. If the first attempt changed the rows and the second happened to restore them, or if only one of them were faulty, the failure would not say which. Repeating the row and selection checks right after the cancelled dialog settles that. The checks at the end stay, including the one that no message is shown.

That test also starts from the scanned names, so going back to the scanned names on failure would look the same as changing nothing. Starting from "one" and "two" with row 1 selected makes the difference visible, since a fallback to the scan would give "1" to "5". I do not count messages in this new case. Whether a file with fewer names than rows says anything is a separate question, and the test should not answer it by accident.

Two more states follow a read. A new scan should bring back "1" to "5", which gives the user a way out of a wrong file. The label lblStatus is documented as telling how the last names file was read, meaning its encoding, and as empty after a scan. I check that it is empty first, that it is filled after a UTF-8 file and after a code page 932 file, that those two captions differ, and that it is empty again after another scan. I do not pin the wording, since it is free to change and the documented meaning is what matters.

An empty file is the extreme case for the kept columns: List2[0] drops to 0 rows while the other two should keep all five, so the same check belongs there. All of these expectations rest on documented behaviour and on the existing tests. The handler is still worth running against them, above all for the status label and the columns in step, because those two come from the window's description and not from a check already in these tests. The program itself needs no change.

@@ -36,6 +36,10 @@
         // cancel test shows.
         window_.Text1.setText("D:\\f\\");
         window_.cmdStart.click();
+        // What a read must leave alone, as this scan found it.
+        EXPECT_EQ(window_.List1.count(), 5);
+        currentNames_ = window_.List1.rows();
+        extensions_ = window_.List2[1].rows();
     }
 
     // Puts a file with these bytes where the open dialog will point.
@@ -45,6 +49,27 @@
         textFiles_.files["D:\\names.txt"] = bytes;
         dialogs_.fileAnswers.push_back("D:\\names.txt");
     }
+
+    // Picks a file with these bytes in the open dialog and reads it.
+    void readNames(const std::string &bytes)
+    {
+        pick(bytes);
+        window_.Command6.click();
+    }
+
+    // A read only plans base names: the current names, the planned extensions and the files in
+    // the folder stay as they were at the last scan.
+    void expectTheRestIsKept()
+    {
+        EXPECT_EQ(window_.List1.rows(), currentNames_);
+        EXPECT_EQ(window_.List2[1].rows(), extensions_);
+        EXPECT_THAT(fs_.files("D:\\f"),
+                    ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"));
+    }
+
+    // The rows of List1 and List2[1] after the last scan.
+    std::vector<std::string> currentNames_;
+    std::vector<std::string> extensions_;
 
     test::FakeFileSystem fs_;
     test::FakeDrives drives_;
@@ -81,13 +106,15 @@
 TEST_F(ReadNamesTest, FewerLinesThanFiles)
 {
     scan();
-    pick("one\r\ntwo\r\nthree\r\n");
-    window_.Command6.click();
+    // Selected first, so that the read has a selection to lose.
+    window_.List2[0].setSelectedRow(1);
+    readNames("one\r\ntwo\r\nthree\r\n");
     // The three lines replace List2[0], while List2[1] keeps all five extensions, so the two lists
     // differ in length and no row stays selected.
     EXPECT_THAT(window_.List2[0].rows(), ElementsAre("one", "two", "three"));
     EXPECT_EQ(window_.List2[1].count(), 5);
     EXPECT_EQ(window_.List2[0].selectedRow(), -1);
+    expectTheRestIsKept();
 }
 
 TEST_F(ReadNamesTest, MoreLinesThanFilesAndTheRestIsNotRead)
@@ -99,6 +126,21 @@
     // Reading stops at one line per file, and the fake's five line reads show that lines f and g
     // are never read.
     EXPECT_EQ(textFiles_.lineReads, 5);
+    expectTheRestIsKept();
+}
+
+TEST_F(ReadNamesTest, AsManyLinesAsFiles)
+{
+    scan();
+    // The fifth line has no line end, so the file runs out just where the reading stops.
+    readNames("a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_EQ(textFiles_.lineReads, 5);
+    expectTheRestIsKept();
+    // The three columns have the same length, so they all follow a click on the last row.
+    window_.List2[0].clickRow(4);
+    EXPECT_EQ(window_.List1.selectedRow(), 4);
+    EXPECT_EQ(window_.List2[1].selectedRow(), 4);
 }
 
 TEST_F(ReadNamesTest, BlankLinesAndSpacesAreKeptExactly)
@@ -132,6 +174,18 @@
     dialogs_.fileAnswers.push_back("D:\\names.txt");
     window_.Command6.click();
     EXPECT_THAT(window_.List2[0].rows(), ElementsAre("x", "y"));
+}
+
+TEST_F(ReadNamesTest, AShortReadDoesNotLimitTheNext)
+{
+    scan();
+    readNames("x\ny\n");
+    readNames("a\nb\nc\nd\ne\nf\n");
+    // The limit is one line per file, not per name left by the read before: two lines are read,
+    // then five.
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_EQ(textFiles_.lineReads, 7);
+    expectTheRestIsKept();
 }
 
 TEST_F(ReadNamesTest, CancelOrAMissingFileChangesNothing)
@@ -141,11 +195,30 @@
     // With no queued answer the dialog is cancelled, and a missing file then changes neither the
     // rows nor the selection and shows no message.
     window_.Command6.click(); // cancelled
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_EQ(window_.List2[0].selectedRow(), 2);
     dialogs_.fileAnswers.push_back("D:\\missing.txt");
     window_.Command6.click();
     EXPECT_THAT(window_.List2[0].rows(), ElementsAre("1", "2", "3", "4", "5"));
     EXPECT_EQ(window_.List2[0].selectedRow(), 2);
     EXPECT_EQ(dialogs_.messages.size(), 0u);
+    expectTheRestIsKept();
+}
+
+TEST_F(ReadNamesTest, CancelOrAMissingFileKeepsTheNamesReadBefore)
+{
+    scan();
+    // Names other than the scanned ones, so that going back to those would show.
+    readNames("one\ntwo\n");
+    window_.List2[0].setSelectedRow(1);
+    window_.Command6.click(); // cancelled
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("one", "two"));
+    EXPECT_EQ(window_.List2[0].selectedRow(), 1);
+    dialogs_.fileAnswers.push_back("D:\\missing.txt");
+    window_.Command6.click();
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("one", "two"));
+    EXPECT_EQ(window_.List2[0].selectedRow(), 1);
+    expectTheRestIsKept();
 }
 
 TEST_F(ReadNamesTest, AReadThatBreaksOffKeepsTheLinesReadSoFar)
@@ -164,6 +237,31 @@
     pick("");
     window_.Command6.click();
     EXPECT_EQ(window_.List2[0].count(), 0);
+    expectTheRestIsKept();
+}
+
+TEST_F(ReadNamesTest, ScanningAgainPutsTheBaseNamesBack)
+{
+    scan();
+    readNames("one\r\ntwo\r\n");
+    scan();
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST_F(ReadNamesTest, TheStatusTellsHowTheFileWasRead)
+{
+    scan();
+    EXPECT_EQ(window_.lblStatus.caption(), "");
+    // The same files in two encodings: the wording is left open, but the two must differ.
+    readNames("\xEF\xBB\xBF写真\r\n①");
+    const std::string utf8 = window_.lblStatus.caption();
+    readNames("\x8E\xCA\x90\x5E\r\n\x87\x40");
+    const std::string cp932 = window_.lblStatus.caption();
+    EXPECT_NE(utf8, "");
+    EXPECT_NE(cp932, "");
+    EXPECT_NE(utf8, cp932);
+    scan();
+    EXPECT_EQ(window_.lblStatus.caption(), "");
 }
 
 } // namespace
